The translation threads test has B rewrite A's code only once per run, and A's loop stops at the first pass that sees the flag. So nothing checks what happens after a translation has been left because its code changed, when the loop goes on and the same code is rewritten again. Please cover several rewrites in a row within one run, for every rewritten place and every kind of writer in the table. No pass may see the flag of a rewrite and still run code older than it. Keep the single-rewrite checks at least as strict as today.

BuildWriter makes B wait until A's passes reach kPassesBeforeTheWrite, which is 2000. B then stores kNewValue at target, stores 1 in the flag and ends with Leave(0). BuildReader makes A loop until it sees a non-zero flag. At that point A compares r3 with kNewValue, adds 1 to r5 if they differ, and jumps to done either way. One run therefore contains exactly one rewrite and at most one judged pass.

That leaves a gap in the property this file exists to check. The translation header promises that a store into translated code by any thread makes running translations leave at their next taken jump, call or return. The present loop checks this for a translation that no rewrite has touched yet. It never checks it for whatever the loop runs after leaving once, because A is finished by then. If the translator failed to watch the code bytes again after the first rewrite, every present case would still pass.

What I want is a run in which B rewrites the same word several times and A keeps looping through all of them. The flag then has to say which rewrite it announces, since a plain 1 cannot tell the second from the third. The simplest choice is to let the flag carry the value itself: the n-th rewrite stores kOldValue + n in the code and then stores the same number in the flag. The flag starts at 0, which is below every value the code can hold.

With that, the rule for a stale pass becomes an unsigned comparison: the pass is stale when r3 is below r4. Equality would be the wrong test, because B stores the code before the flag. A pass may have read the flag of one rewrite and then load the value of the next, and that is correct behaviour. Only an older value breaks the promise.

Some values make this concrete. With one rewrite the flag becomes 112. A pass that sees 112 and loads 111 adds 1 to r5, and a pass that loads 112 does not, so the verdict matches what the present lines give for 111 and 222. With ten rewrites, take a pass that sees 113, the flag of the second rewrite. Loading 112 counts as stale, while 113 and 114 are both accepted. The present loop has already gone to done at its first flag and never reaches such a pass.

The loop must not gain a jump that would hide a fault. In the callee case the flag load is still directly followed by the call, so the call remains the first transfer after the flag. In the loop-immediate case the flag is still read after the comparison, and the jump back to top is still the first transfer after it. The new forward jump over the stale count sits after the value is loaded and, in the second case, before the flag is read. It therefore never falls between a flag and the value judged against it.

The end condition moves from any non-zero flag to the last value, ValueOfRewrite(rewrites). A stale pass in the middle is counted and the loop carries on, so one failure does not leave B waiting for passes that never come. B in turn always ends, because A keeps storing its pass count until the last flag has been seen.

On B's side, I give each rewrite its own waiting loop and its own store. Wrapping one waiting loop in an outer loop is shorter, but it would place the store of WRITER_INTERPRETED inside a backward jump to a hot head, and the translator could then take it as part of the loop. With separate code the interpreted store runs once, in straight-line code after its loop. The host-code store stays between its loop's head and its jump back, as it does now. As today, whether that loop is already translated when the store comes due depends on timing, so I do not assert it.

The wait between rewrites matters as much as their number. After setting the flag, B reads the pass count again and adds 2000 to get the next count to wait for. Fixed multiples of 2000 would be weaker: if B were descheduled for a while, several thresholds could already be behind A and the stores would come back to back. Reading the count after the store gives A at least 2000 more passes each time. That is far above kHotBackEdges, which is 32, so the loop has a chance to be translated again. It also means that the final pass count is at least 2000 times the number of rewrites, which the test can check.

The choice of values has one trap. The rewritten immediate follows an opcode byte and a register byte, so it may be unaligned, and a load that crosses a cache line could see half of a store. The present values 111 and 222 differ only in the low byte and are safe. Ten steps up from 111 reach 121, which is safe for the same reason, and a static_assert keeps it so if somebody raises the number of rewrites.

The host-instruction check needs some care. For one rewrite I keep the demand that hostInstructions exceeds the pass count. For ten rewrites the translator is free to interpret the loop for a while after each change, and the header does not say how soon it tries again. Demanding the same ratio over all passes would pin a policy nobody has promised. There I require only more than 2000 host instructions, which the passes before the first rewrite should supply by themselves.

I also want the value the last pass got, which is r3 when A ends. When no pass was stale it must equal the last value written, so a stray larger number cannot slip through the below comparison. I check this for the interpreter's reference run as well. For translated runs I check it only when nothing was stale, so that one fault is still reported through the tally rather than twice per run.

Both amounts of rewriting need the same reference run, the same state checks and the same tally, so the body becomes one function, CheckRuns, which takes the number of rewrites and the number of runs. The existing test keeps its name and its 100 runs with one rewrite. A second parameterised test uses ten rewrites and therefore covers all six rows of the table without any new row.

For the second test I choose 25 runs instead of 100. Each of them already holds ten rewrites, so a case sees 250 rewrites. On a machine with a single free core every rewrite can cost a couple of thread switches, so a full 100 runs could make the test noticeably slow. The interpreter's reference run with ten rewrites stays short, since it needs only a little over 20000 passes unless B is held up.

@@ -5,8 +5,10 @@
 // The rewritten code is a callee's return value, or an immediate of the
 // loop itself; B writes it from interpreted code, from its own hot loop
 // running as host code, or through a builtin. Each case runs 100 times
-// with fresh threads, and must never show a pass that saw the flag and ran
-// the old code.
+// with one rewrite, and 25 times with ten rewrites in a row, each made after
+// A's loop had time to become host code again. Every run has fresh threads,
+// and must never show a pass that saw the flag of a rewrite and ran code
+// older than that rewrite.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -21,11 +23,17 @@
 constexpr uint32_t kImageBytes = 4096;
 constexpr uint32_t kDataOffset = 2048;
 constexpr uint32_t kStackBytes = 1024;
-constexpr uint32_t kOldValue = 111, kNewValue = 222;
-// B acts after A has run this many passes: long after A's loop and its
-// callee run as host code.
-constexpr uint32_t kPassesBeforeTheWrite = 2000;
+constexpr uint32_t kOldValue = 111;
+constexpr uint32_t kManyRewrites = 10;
+// What the n-th rewrite (from 1) stores into the code, and then as the flag.
+constexpr uint32_t ValueOfRewrite(uint32_t n) { return kOldValue + n; }
+// The rewritten word may lie unaligned across two cache lines.
+static_assert(ValueOfRewrite(kManyRewrites) < 256, "only the low byte may change, or A could load half a store");
+// B makes each rewrite after A has run this many passes since the start or
+// the rewrite before: long after A's loop and its callee are hot.
+constexpr uint32_t kPassesBeforeEachWrite = 2000;
 constexpr int kRuns = 100;
+constexpr int kRunsOfManyRewrites = 25;
 constexpr long kMostSlices = 20000000;  // a hang guard
 
 enum Rewritten : uint8_t {
@@ -40,51 +48,61 @@
 
 constexpr uint16_t kWriteBuiltin = 7;  // writes r2 to the word at r1
 
-// A's data: the flag B sets and the passes A has run.
+// A's data: the flag B sets (0, then the value of its newest rewrite) and
+// the passes A has run.
 struct Shared {
   ScriptAddr flag, passes;
 };
 
-// A: r1 counts passes (stored at passes), r4 is the flag as read, r5 counts
-// the passes that saw the flag and still got the old value. The loop ends
-// at the first pass after the flag was seen.
-void BuildReader(Assembler& a, Rewritten rewritten, const Shared& s) {
+// A: r1 counts passes (stored at passes), r4 is the flag as read, r3 the
+// value the pass got, r5 counts the passes whose value is older than the
+// flag they saw. A newer value is right: B stores the code before the flag.
+// The loop ends at the first pass that has seen the flag of the last rewrite.
+void BuildReader(Assembler& a, Rewritten rewritten, const Shared& s, uint32_t rewrites) {
   a.PushI(0).Mov(5, 0).Mov(1, 0).Mov(4, 0).Label("top");
   if (rewritten == REWRITTEN_CALLEE_RESULT) {
     // Flag, then a call: the call is the transfer after the flag.
     a.RI(OP_MOVL_RM, 4, s.flag).L(OP_CALL_A, "f").R(OP_MOVL_RR, 3, 0);
-    a.RI(OP_CMP_RI, 4, 0).L(OP_JE, "goOn");
   } else {
     // The immediate, with the flag of the pass before: the jump back was
     // the transfer after the flag.
     a.R(OP_MOVL_RI, 3).Label("value").Word(kOldValue);
-    a.RI(OP_CMP_RI, 4, 0).L(OP_JE, "read");
-  }
-  a.RI(OP_CMP_RI, 3, kNewValue).L(OP_JE, "done").RI(OP_ADD_RI, 5, 1).L(OP_JMP, "done");
-  if (rewritten == REWRITTEN_LOOP_IMMEDIATE) a.Label("read").RI(OP_MOVL_RM, 4, s.flag);
-  a.Label("goOn").RI(OP_ADD_RI, 1, 1).SI(OP_MOVL_MR, 1, s.passes).L(OP_JMP, "top");
+  }
+  a.R(OP_CMPL_RR, 3, 4).L(OP_JAE, "notStale").RI(OP_ADD_RI, 5, 1);
+  a.Label("notStale").RI(OP_CMP_RI, 4, ValueOfRewrite(rewrites)).L(OP_JE, "done");
+  if (rewritten == REWRITTEN_LOOP_IMMEDIATE) a.RI(OP_MOVL_RM, 4, s.flag);
+  a.RI(OP_ADD_RI, 1, 1).SI(OP_MOVL_MR, 1, s.passes).L(OP_JMP, "top");
   a.Label("done").Leave(0);
   a.Label("f").Enter(0).R(OP_MOVL_RI, 0).Label("result").Word(kOldValue).Leave(0).Ret();
 }
 
-// B: waits for A's passes, writes the new value at target, then sets the
-// flag.
-void BuildWriter(Assembler& a, Writer writer, const Shared& s, ScriptAddr target) {
-  auto write = [&] {
-    if (writer == WRITER_BUILTIN) a.Mov(1, target).Mov(2, kNewValue).Trap(kWriteBuiltin);
-    else a.Mov(3, kNewValue).SI(OP_MOVL_MR, 3, target);
-    a.Mov(3, 1).SI(OP_MOVL_MR, 3, s.flag).Leave(0);
+// B: for each rewrite, waits for A's passes, writes the next value at target,
+// then sets the flag to it. r5 is the pass count waited for. Each rewrite has
+// a waiting loop and stores of its own: one loop around them all would draw
+// the stores of interpreted code into a hot loop.
+void BuildWriter(Assembler& a, Writer writer, const Shared& s, ScriptAddr target, uint32_t rewrites) {
+  auto write = [&](uint32_t value) {
+    if (writer == WRITER_BUILTIN) a.Mov(1, target).Mov(2, value).Trap(kWriteBuiltin);
+    else a.Mov(3, value).SI(OP_MOVL_MR, 3, target);
+    a.Mov(3, value).SI(OP_MOVL_MR, 3, s.flag);
+    // Counted from here, so that A's loop can get hot again.
+    a.RI(OP_MOVL_RM, 5, s.passes).RI(OP_ADD_RI, 5, kPassesBeforeEachWrite);
   };
-  a.Label("wait").RI(OP_MOVL_RM, 2, s.passes).RI(OP_CMP_RI, 2, kPassesBeforeTheWrite);
-  if (writer == WRITER_HOST_CODE) {
-    // The stores lie inside the loop, between its head and its jump back.
-    a.L(OP_JB, "again");
-    write();
-    a.Label("again").L(OP_JMP, "wait");
-  } else {
-    a.L(OP_JAE, "out").L(OP_JMP, "wait").Label("out");
-    write();
-  }
+  a.Mov(5, kPassesBeforeEachWrite);
+  for (uint32_t n = 1; n <= rewrites; ++n) {
+    const std::string id = std::to_string(n);
+    a.Label("wait" + id).RI(OP_MOVL_RM, 2, s.passes).R(OP_CMPL_RR, 2, 5);
+    if (writer == WRITER_HOST_CODE) {
+      // The stores lie inside the loop, between its head and its jump back.
+      a.L(OP_JB, "again" + id);
+      write(ValueOfRewrite(n));
+      a.L(OP_JMP, "out" + id).Label("again" + id).L(OP_JMP, "wait" + id).Label("out" + id);
+    } else {
+      a.L(OP_JAE, "out" + id).L(OP_JMP, "wait" + id).Label("out" + id);
+      write(ValueOfRewrite(n));
+    }
+  }
+  a.Leave(0);
 }
 
 uint32_t WriteBuiltin(uint32_t id, VmContext* c) {
@@ -128,21 +146,22 @@
 struct Outcome {
   bool ran = false;
   uint32_t stalePasses = 0, passes = 0;
+  uint32_t lastValue = 0;  // what the reader's last pass got
   VmState readerState = VM_STATE_RUNNING, writerState = VM_STATE_RUNNING;
   uint64_t readerHostInstructions = 0;
 };
 
-Outcome RunOnce(const RewriteCase& k) {
+Outcome RunOnce(const RewriteCase& k, uint32_t rewrites) {
   Outcome o;
   VmContext* reader = CreateVmContext(kImageBytes, kStackBytes);
   VmContext* writer = CreateVmContext(kImageBytes, kStackBytes);
   if (reader && writer) {
     Shared s{reader->image + kDataOffset, reader->image + kDataOffset + 4};
     Assembler a, b;
-    BuildReader(a, k.rewritten, s);
+    BuildReader(a, k.rewritten, s, rewrites);
     a.Place(reader->image);
     ScriptAddr target = a.Addr(reader->image, k.rewritten == REWRITTEN_CALLEE_RESULT ? "result" : "value");
-    BuildWriter(b, k.writer, s, target);
+    BuildWriter(b, k.writer, s, target, rewrites);
     b.Place(writer->image);
     ThreadRun readerRun, writerRun;
     std::thread threadA(RunAsScriptThread, reader, &readerRun);
@@ -152,6 +171,7 @@
     o.ran = true;
     o.stalePasses = reader->r[5];
     o.passes = reader->r[1];
+    o.lastValue = reader->r[3];
     o.readerState = VmState(reader->state);
     o.writerState = VmState(writer->state);
     o.readerHostInstructions = readerRun.stats.hostInstructions;
@@ -175,28 +195,48 @@
   }
 };
 
-TEST_P(OtherThreadsRewrite, NoPassAfterTheFlagRunsTheOldCode) {
-  const RewriteCase& k = GetParam();
-  // The interpreter, the reference: the pass after the flag gets the new value.
+// Runs the case once interpreted, then `runs` times with translation on, with
+// this many rewrites in each run.
+void CheckRuns(const RewriteCase& k, uint32_t rewrites, int runs) {
+  // The interpreter, the reference: the pass after a flag gets its value or a
+  // newer one.
   SetVmTranslation(false);
-  Outcome reference = RunOnce(k);
+  Outcome reference = RunOnce(k, rewrites);
   ASSERT_TRUE(reference.ran);
   ASSERT_EQ(reference.readerState, VM_STATE_RETURNED);
   ASSERT_EQ(reference.writerState, VM_STATE_RETURNED);
   ASSERT_EQ(reference.stalePasses, 0u);
+  ASSERT_EQ(reference.lastValue, ValueOfRewrite(rewrites));
   SetVmTranslation(true);
   int stale = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    Outcome o = RunOnce(k);
+  for (int run = 0; run < runs; ++run) {
+    Outcome o = RunOnce(k, rewrites);
     ASSERT_TRUE(o.ran);
     ASSERT_EQ(o.readerState, VM_STATE_RETURNED) << "run " << run;
     ASSERT_EQ(o.writerState, VM_STATE_RETURNED) << "run " << run;
-    EXPECT_GE(o.passes, kPassesBeforeTheWrite);
-    EXPECT_GT(o.readerHostInstructions, uint64_t(o.passes)) << "the reader's loop must run as host code";
-    if (o.stalePasses) ++stale;
-  }
-  EXPECT_EQ(stale, 0) << "runs with a pass that saw the flag and ran the old code, of " << kRuns;
+    EXPECT_GE(o.passes, kPassesBeforeEachWrite * rewrites);
+    // After a rewrite the interpreter may run the loop for a while: with
+    // several, only the passes before the first are sure to be host code.
+    uint64_t hostInstructionsWanted = rewrites == 1 ? o.passes : kPassesBeforeEachWrite;
+    EXPECT_GT(o.readerHostInstructions, hostInstructionsWanted) << "the reader's loop must run as host code";
+    if (o.stalePasses) {
+      ++stale;
+    } else {
+      EXPECT_EQ(o.lastValue, ValueOfRewrite(rewrites)) << "run " << run;
+    }
+  }
+  EXPECT_EQ(stale, 0) << "runs with a pass that saw a flag and ran code older than it, of " << runs;
   EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_P(OtherThreadsRewrite, NoPassAfterTheFlagRunsTheOldCode) {
+  CheckRuns(GetParam(), 1, kRuns);
+}
+
+// The code is rewritten again after translations of it were left once: what
+// the loop runs by then must notice the later rewrites just as well.
+TEST_P(OtherThreadsRewrite, NoPassAfterAnyOfManyRewritesRunsOlderCode) {
+  CheckRuns(GetParam(), kManyRewrites, kRunsOfManyRewrites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OtherThreadsRewrite, ::testing::ValuesIn(kCases),
